`hwcheck run` takes test names only, so running every memory test means typing all of them, and leaving one out means typing the rest. Let `run` take `--all-cpu` and `--all-memory`, alone, together or beside named tests, and `--except` with a comma-separated list of tests to leave out of those groups. Mistakes should be refused before any test runs: an unknown, empty or repeated name in the list, a test from a group that was not asked for, a test both named and in a chosen group, or nothing left to run. The Prometheus command label must show the new options.

`RunCommand` has one input of its own today, the positional `TEST` arguments that CLI11 stores in `names_`. `Run` refuses an empty `names_` with "'run' needs the names of the tests to run", looks each name up with `FindTest` and pushes one `kTest` step per name. There is no way to say "all of these", so the user has to copy the names out of the help or out of `hwcheck list`.

That is a real burden because the catalogue holds six CPU tests and fourteen memory tests, while the library's memory check covers nine pattern tests. Someone who wants the full memory set cannot get it from the whole check and has to type fourteen names. A script that does so also goes stale silently when the catalogue gains a test.

The catalogue already knows the answer. Each `TestEntry` carries a `kind`, and `Define` already walks `AllTests()` to build the help footer. I can therefore choose a group by walking the same table and comparing `kind`, without a second list of names to maintain. An added test then joins its group without any change to this command.

For the command line I prefer two flags, `--all-cpu` and `--all-memory`, to a reserved word among the positional names. A word such as "memory" in the place of a test name would share a namespace with the tests, and `SuggestTests` would not know about it. Two flags also combine naturally: giving both selects the whole catalogue.

Leaving tests out needs a list, and I make it one comma-separated value, `--except a,b`, which is also how people write the CPU list of `--cpus`. The alternative is a vector option, but CLI11 by default lets a vector option take several arguments, so `--except random sse2` could swallow `sse2`, which was meant as a positional test. A plain string avoids that, at the cost of a small function that splits at commas.

The order of the steps should be predictable. The named tests keep the order given and come first, as they do now, and the group tests follow in catalogue order. With `run random --all-cpu`, the first step is `random` and the six CPU tests come after it. When CPUs are bound the runner does the CPU steps first anyway, which is its documented behaviour and not something to settle here.

Overlap needs a decision. The present loop refuses a name given twice, with the hint to use `--repeat`. Naming `random` next to `--all-memory` is the same mistake in another form, so I refuse it too and name the option that already includes the test. Dropping the duplicate silently would be gentler, but it would sit oddly beside the existing refusal, and running the test twice would break the rule that each test runs once per run.

The exceptions deserve the same strictness, because a typo there means that a slow test runs after all. An unknown name gets the suggestions that a mistyped positional name gets. An empty item, as in `random,,`, is refused, and so is a repeated name. A test whose group is not chosen is refused as well, since `--all-cpu --except random` would otherwise look as if it had done something. If neither group is given, `--except` has nothing to act on and the message says so. An empty value for `--except` simply excludes nothing.

Giving the same suggestions in two places means that the code building "unknown test" with its "did you mean" part should exist once. I move it into a function, `UnknownTest`, with an optional text that says where the name came from. For a positional name that text is empty, so the message and its hint stay exactly as they are. For the list, `sse4` gives "unknown test 'sse4' in --except (did you mean 'sse4.1' or 'sse4.2'?)".

Concretely, `run --all-cpu --except sse4.2` cannot work today: no such options are defined in `Define`, and with no names `Run` would refuse anyway. Afterwards `names_` is empty but `allCpu_` is true, so the first check passes, `excluded` holds `sse4.2`, and the walk over `AllTests()` adds the other five CPU tests. By contrast, `run` with nothing after it still gets the old message, because neither flag is set.

It is possible to exclude a whole group. If all six CPU tests are listed after `--except` and nothing else is chosen, `steps` ends up empty. An empty plan would run nothing and could then pass, which is the worst answer a hardware check can give, so I refuse it as a usage error. If a named memory test remains, the plan is not empty and the command goes ahead.

The command label matters for Prometheus, because different command lines must not write the same series. I append the options themselves rather than the expanded names, so the example above has the label `run --all-cpu --except sse4.2`. That keeps the label short and keeps the series name steady if the catalogue grows. The list goes in as typed, so two orders of the same exceptions give two labels, just as `run a b` and `run b a` already do. The comment on `RunSteps` that describes the command text has to mention these options.

The lifetime comment in `Define` also needs care. It speaks only of `names_`, but CLI11 will hold references to the two flags and the list as well, so the comment should cover all of them. The flags need default values of false, since CLI11 writes to them only when they are given. No new include is needed, as the string, set and vector headers are already used for the existing parsing.

Tests should pin down the steps chosen by each flag alone and by both together, the order when a named test precedes a group, and the label with an exception. Each refusal deserves a case that checks the usage status and the absence of results: overlap, an unknown exception, an empty item, a repeated one, an exception from the other group, `--except` without a group, and a group excluded entirely. The existing cases for a bare `run`, a mistyped name and a duplicated name should pass with their texts unchanged.

@@ -76,7 +76,8 @@
 
 // Runs steps with the common options and writes the results to standard
 // output or to the --output file. command names what runs: "" (the
-// default), "cpu", "memory" or "run TEST...".
+// default), "cpu", "memory" or "run" with its tests and the options of its
+// own that choose tests.
 int RunSteps(const std::string& command, std::vector<Step> steps, const CommonOptions& options) {
     Plan plan;
     plan.steps = std::move(steps);
@@ -214,22 +215,59 @@
     std::vector<Step> steps_;
 };
 
-// run: single tests by name, each once per run.
+// Refuses a name that no test has and suggests the names it may have meant; returns the usage exit
+// status. where follows the name in the message and says which option it came from; it is empty for
+// the TEST arguments.
+int UnknownTest(const std::string& name, const std::string& where = "") {
+    std::vector<std::string_view> suggestions = SuggestTests(name);
+    std::string what = "unknown test '" + name + "'" + where;
+    // The separator depends on the position: one suggestion reads (did you mean 'a'?),
+    // three read (did you mean 'a', 'b' or 'c'?).
+    for (std::size_t i = 0; i < suggestions.size(); ++i)
+        what += std::string(i == 0 ? " (did you mean '"
+                            : i + 1 < suggestions.size() ? ", '"
+                                                         : " or '") +
+                std::string(suggestions[i]) + "'";
+    if (!suggestions.empty()) what += "?)";
+    return UsageError(what, "'hwcheck list' shows every test name");
+}
+
+// Splits a list at its commas. Empty items stay in the result, so that the caller can refuse them:
+// "a,,b" gives "a", "" and "b".
+std::vector<std::string> SplitList(const std::string& list) {
+    std::vector<std::string> items;
+    std::size_t begin = 0;
+    for (;;) {
+        std::size_t comma = list.find(',', begin);
+        items.push_back(list.substr(begin, comma - begin));
+        if (comma == std::string::npos) return items;
+        begin = comma + 1;
+    }
+}
+
+// run: single tests by name or all tests of a kind, each once per run.
 class RunCommand final : public Command {
 public:
     RunCommand() : Command("run", "Run single tests by name (see 'hwcheck list')") {}
 
     void Define(CLI::App& app) override {
-        // CLI11 keeps a reference to names_ and fills it while parsing, so this object must stay
-        // alive and in place until then. A name without dashes makes it a positional argument.
+        // CLI11 keeps references to the members given here and fills them while parsing, so this
+        // object must stay alive and in place until then. A name without dashes makes an option a
+        // positional argument.
         app.add_option("TEST", names_, "Test names, as 'hwcheck list' shows them");
+        app.add_flag("--all-cpu", allCpu_, "Run every CPU test");
+        app.add_flag("--all-memory", allMemory_, "Run every memory test");
+        // One comma-separated value, like --cpus: an option that took several arguments could
+        // swallow the test names after it.
+        app.add_option("--except", exceptList_,
+                       "Leave these tests out of --all-cpu and --all-memory, e.g. sse4.1,sse4.2");
         std::string testNames = "Tests:";
         for (const TestEntry& t : AllTests()) testNames += " " + std::string(t.name);
         app.footer(testNames + "\nThe options of 'hwcheck --help' apply here too.");
     }
 
     int Run(const CommonOptions& options) override {
-        if (names_.empty())
+        if (names_.empty() && !allCpu_ && !allMemory_)
             return UsageError("'run' needs the names of the tests to run",
                               "'hwcheck list' shows every test name");
         std::vector<Step> steps;
@@ -238,35 +276,89 @@
         // before it.
         for (const std::string& name : names_) {
             const TestEntry* test = FindTest(name);
-            if (!test) {
-                std::vector<std::string_view> suggestions = SuggestTests(name);
-                std::string what = "unknown test '" + name + "'";
-                // The separator depends on the position: one suggestion reads (did you mean 'a'?),
-                // three read (did you mean 'a', 'b' or 'c'?).
-                for (std::size_t i = 0; i < suggestions.size(); ++i)
-                    what += std::string(i == 0 ? " (did you mean '"
-                                        : i + 1 < suggestions.size() ? ", '"
-                                                                     : " or '") +
-                            std::string(suggestions[i]) + "'";
-                if (!suggestions.empty()) what += "?)";
-                return UsageError(what, "'hwcheck list' shows every test name");
-            }
+            if (!test) return UnknownTest(name);
             if (!seen.insert(name).second)
                 return UsageError("test '" + name + "' is named twice",
                                   "name each test once and use --repeat to run tests again");
+            // The group would bring the test in a second time.
+            if (InChosenGroup(*test))
+                return UsageError("test '" + name + "' is named and is also part of " +
+                                      GroupOption(test->kind),
+                                  "leave out either the name or the option");
             // The runner dereferences the test of every kTest step, so a step is added only after
             // the lookup has succeeded.
             steps.push_back({Step::Kind::kTest, test});
         }
+        std::set<std::string_view> excluded;
+        if (!ReadExceptions(excluded)) return kExitUsage;
+        // The tests of the groups follow the named ones, in catalogue order.
+        for (const TestEntry& t : AllTests())
+            if (InChosenGroup(t) && excluded.count(t.name) == 0)
+                steps.push_back({Step::Kind::kTest, &t});
+        // A plan without steps would test nothing and could still pass.
+        if (steps.empty())
+            return UsageError("--except leaves no test to run", "name fewer tests in --except");
         std::string command = "run";
-        // The names keep the order given, which is also the order of the steps, so "run a b" and
-        // "run b a" get different labels.
+        // The names keep the order given, which is also the order of their steps, so "run a b" and
+        // "run b a" get different labels. A group appears as its option, not as its tests, which
+        // keeps the label short and the same when the catalogue grows.
         for (const std::string& name : names_) command += " " + name;
+        if (allCpu_) command += " --all-cpu";
+        if (allMemory_) command += " --all-memory";
+        if (!exceptList_.empty()) command += " --except " + exceptList_;
         return RunSteps(command, std::move(steps), options);
     }
 
 private:
+    // The option that chooses every test of a kind.
+    static std::string GroupOption(TestKind kind) {
+        return kind == TestKind::kCpu ? "--all-cpu" : "--all-memory";
+    }
+
+    bool InChosenGroup(const TestEntry& test) const {
+        return test.kind == TestKind::kCpu ? allCpu_ : allMemory_;
+    }
+
+    // Reads the names of --except into excluded; false, after saying why on standard error, when
+    // one of them is not a test of a chosen group or is there twice.
+    bool ReadExceptions(std::set<std::string_view>& excluded) const {
+        if (exceptList_.empty()) return true;
+        if (!allCpu_ && !allMemory_) {
+            UsageError("--except leaves tests out of --all-cpu and --all-memory, and neither is given",
+                       "add one of them or name just the tests to run");
+            return false;
+        }
+        for (const std::string& name : SplitList(exceptList_)) {
+            if (name.empty()) {
+                UsageError("--except " + exceptList_ + ": a test name is empty",
+                           "put one comma between two names and none at the ends");
+                return false;
+            }
+            const TestEntry* test = FindTest(name);
+            if (!test) {
+                UnknownTest(name, " in --except");
+                return false;
+            }
+            if (!InChosenGroup(*test)) {
+                UsageError("--except names '" + name + "', but " + GroupOption(test->kind) +
+                               " is not given",
+                           "leave out only tests of the chosen groups");
+                return false;
+            }
+            // The view is of the catalogue's own name, which outlives the split list.
+            if (!excluded.insert(test->name).second) {
+                UsageError("test '" + name + "' is named twice in --except",
+                           "name each test once");
+                return false;
+            }
+        }
+        return true;
+    }
+
     std::vector<std::string> names_;
+    bool allCpu_ = false;
+    bool allMemory_ = false;
+    std::string exceptList_;  // as given; empty: no exceptions
 };
 
 }  // namespace
